The test that builds a whole JPEG with a 60000 x 60000 header rewrites the frame size with its own marker search and hard-coded hex bytes, although `withFrameSize` already does that job for any size. The byte offsets are therefore spelled out twice and can drift apart. The frame size should be rewritten in one readable place, with the fixtures' bytes unchanged.

Two loops in these tests do the same work. `withFrameSize` walks an index over the bytes, skips positions that are not 0xFF followed by 0xC0, writes height and width at offsets 5 to 8, and breaks. The huge-dimensions test repeats that walk on `wholeFileBigHeader`, but writes the literals 0xEA and 0x60 and needs a comment to say that they mean 60000. Anyone who changes one loop has to remember the other, and the test's setup hides a simple intent behind byte arithmetic.

The helper already takes width and height as parameters, so the test can pass it a fresh baseline fixture and the number 60000 twice. The result can be const, because nothing modifies it afterwards. Inside the helper, the loop with an inverted condition, a `continue` and a `break` is really a search for a two-byte sequence, which `std::search` says directly. I prefer that to a second helper that only returns the marker's position, since after this change only one place needs it. The standard algorithm requires including `<algorithm>`.

The two loops differ slightly in their bounds, so I check that merging them is safe. The test's loop starts at index 2 and requires `i + 9 < size`, while the helper starts at 0 and requires `i + 8 < size`. A JPEG begins with 0xFF 0xD8, so neither index 0 nor index 1 can start an 0xFF 0xC0 pair, and the earlier start finds the same marker. The helper's looser bound matters only for a marker with exactly nine bytes left, and a complete file has far more than that after its frame header.

For the helper itself the bound has to stay exact. `i + 8 < jpeg.size()` means that at least nine bytes remain from the marker on, so the new check returns the data untouched when `jpeg.end() - sof` is below 9. When no marker exists, `std::search` returns `end()`, the distance is 0, and the same check covers it. For 60000 x 60000, the present test writes 0xEA, 0x60, 0xEA, 0x60 at offsets 5 to 8. The helper computes 60000 >> 8 = 234 = 0xEA and keeps the low byte 0x60, so it writes the same four bytes. A size of 2000 x 2000 gives 0x07, 0xD0 twice under both the old loop and the search.

No new case is needed, because the fixtures stay the same byte for byte and the existing expectations should keep pinning them. If the helper ever failed to find the header, the file would keep its true size and probably be read successfully, which the comparison with the "image too large" reason would expose. Two remarks in the test are worth keeping: that the marker is searched for rather than counted to, which belongs in the helper, and that this file, unlike the bare headers, has real image data after the size, which stays beside the fixture.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -209,17 +210,16 @@
 // The same datastream with its baseline frame header claiming another size:
 // the entropy-coded data then ends at the next marker long before the rows do.
 std::vector<unsigned char> withFrameSize(std::vector<unsigned char> jpeg, unsigned width, unsigned height) {
-  // The bound keeps the furthest write, at i + 8, inside the data. Only the first FF C0 is
-  // changed; data without one comes back as it was.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
-    // Marker, length and precision take five bytes, so height starts at offset 5 and width at 7.
-    jpeg[i + 5] = (unsigned char)(height >> 8);
-    jpeg[i + 6] = (unsigned char)height;
-    jpeg[i + 7] = (unsigned char)(width >> 8);
-    jpeg[i + 8] = (unsigned char)width;
-    break;
-  }
+  // Other segments come before the SOF0 in libjpeg's output; find it rather than count.
+  constexpr unsigned char kSof0[] = {0xFF, 0xC0};
+  const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(kSof0), std::end(kSof0));
+  // The furthest write is at offset 8. Data without a SOF0 comes back as it was.
+  if (jpeg.end() - sof < 9) return jpeg;
+  // Marker, length and precision take five bytes, so height starts at offset 5 and width at 7.
+  sof[5] = (unsigned char)(height >> 8);
+  sof[6] = (unsigned char)height;
+  sof[7] = (unsigned char)(width >> 8);
+  sof[8] = (unsigned char)width;
   return jpeg;
 }
 
@@ -267,19 +267,8 @@
     std::vector<unsigned char> bytes;
     const char* reason;
   };
-  std::vector<unsigned char> wholeFileBigHeader = encodeJpeg(JpegKind::kBaseline);
-  // The SOF0 of libjpeg's output follows SOI, APP0 (18 bytes) and two DQT
-  // segments; find it rather than count.
-  for (size_t i = 2; i + 9 < wholeFileBigHeader.size(); ++i) {
-    if (wholeFileBigHeader[i] != 0xFF || wholeFileBigHeader[i + 1] != 0xC0) continue;
-    // 0xEA60 is 234 * 256 + 96 = 60000. Unlike the bare headers, this file has real image data
-    // after the size.
-    wholeFileBigHeader[i + 5] = 0xEA;  // height 60000
-    wholeFileBigHeader[i + 6] = 0x60;
-    wholeFileBigHeader[i + 7] = 0xEA;  // width 60000
-    wholeFileBigHeader[i + 8] = 0x60;
-    break;
-  }
+  // Unlike the bare headers, this file has real image data after the size.
+  const std::vector<unsigned char> wholeFileBigHeader = withFrameSize(encodeJpeg(JpegKind::kBaseline), 60000, 60000);
   const Case kCases[] = {
       {"65500 x 65500 in 21 bytes", frameHeaderOnly(65500, 65500),
        "image too large: 65500 x 65500 pixels (the limit is 268435456)"},
